When the builder freezes, `resolve_edges` writes down every kept relation twice, once as an outgoing entry and once as a mirrored incoming entry. The two lists carry the same facts with the ends swapped, so they have to be kept in step by hand, and both sit in memory in full while the adjacency arrays are built. Please simplify this so that a kept relation is written down once and both directions are derived from that record. The frozen graph must stay exactly as it is now, including the order within each run and which relations are dropped.

`resolve_edges` walks the pending relations, skips those that cannot be kept, and pushes each survivor into two vectors of `AdjacencyInput`. The `outgoing` entry is owned by the source and names the target, and the `incoming` entry is owned by the target and names the source. Each vector then goes through `flatten`, which is a stable counting sort into an edge array and an offset array.

The weakness is that the second vector holds nothing new. Both entries consist of `edge.rel`, `s` and `t`, and only the roles of `s` and `t` differ. The code still needs two declarations, two `reserve` calls and two pushes that must agree. If someone later adds a condition or a field to one push and forgets the other, the out- and in-adjacency silently describe different relations. Both vectors are also reserved for `edges_.size()` entries, so the temporary storage is twice what the information requires. With a 4-byte owner and an 8-byte `Edge` on the usual ABIs, that is 24 bytes per pending relation where 12 would do.

The cause is the shape of `AdjacencyInput`: it fixes the owner when the entry is recorded, so a relation needs one entry per direction. If the record keeps both ends under neutral names, the choice of owner can move to the point where a direction is built. I therefore replace it with `KeptRelation`, which holds `source`, `target` and `rel`, and I let `flatten` receive two pointers to members. `owner` selects the end whose run the entry belongs to, and `other` selects the end that the entry names. The two calls then differ in the order of those pointers and in the output arrays, which is exactly the difference between the directions.

I considered keeping `AdjacencyInput` and filling both vectors through a small helper. That would put the two pushes in one place, but the duplicated storage would remain. Another option is a boolean parameter on `flatten` that says whether to build the incoming side. It would work, but a bare true or false at the call says little, and the function would need a branch to pick the ends. With `&KeptRelation::source` and `&KeptRelation::target`, the call itself states which end owns the run.

Take three kept nodes and two relations in recording order: `Offers` from node 0 to node 2, then `Brand` from node 1 to node 2. Today `outgoing` has owners 0 and 1, both naming node 2, while `incoming` has owner 2 twice, naming 0 and then 1. The results are `out_offsets` of [0,1,2,2] and `in_offsets` of [0,0,0,2], and node 2's incoming run is `Offers` from 0 followed by `Brand` from 1. With the single list, the records are (0, 2, `Offers`) and (1, 2, `Brand`). Reading the owner from `source` gives the counts [0,1,1,0] and the same out offsets; reading it from `target` gives [0,0,0,2] and the same in offsets. The entries land in the same slots, because the list is scanned in the same order.

The selection of the target can be simplified at the same time, since it feeds the same push. At present a mutable `target` starts as `edge.target`, is overwritten through `find_node` when the relation is unresolved, and is then checked separately against `kDropped`. A pointer expresses this more directly: it is `&edge.target` for a resolved relation and otherwise the result of `find_node`, which is already a pointer that can be null. One condition then covers both an id that names no node and a target that is removed. The pointer is used only inside the same iteration of a `const` member function that inserts nothing into the table, so it stays valid.

For a concrete drop case, let `new_index` be [0, `kDropped`, 1]. A resolved relation from node 0 to node 1 is skipped today by the `kDropped` check, and the combined condition skips it as well. A relation from node 0 to node 2 gives `s` as 0 and `t` as 1 today, and the new record holds `source` 0 and `target` 1. An unresolved relation whose id finds nothing is skipped before `new_index` is read for the target in both forms, because the null test comes first.

The source check stays untouched and still runs before any lookup, including its bound test against `nodes_.size()`. When nothing is kept, `flatten` still produces an offsets array with one zero and no edges. A relation from a node to itself has equal `source` and `target`, so it appears once in that node's outgoing run and once in its incoming run, as it does now.

Nothing outside this step should need to change. The signature of `resolve_edges` stays the same, and `flatten` and its input type are helpers for this step. The comments that describe the recording do have to follow, because the present one says that each kept relation goes into both directions.

Existing tests already look at the runs of built graphs in each direction, and those should pass unmodified. The cases worth pinning down are two sources that point at one target, where the incoming run must keep recording order, and a self-relation. A relation to a removed node and a relation whose target is upserted later are also useful, because they exercise the combined condition from both sides. A swapped pair of member pointers would show at once in any graph with a single relation between two different nodes.

@@ -35,24 +35,30 @@
     return std::move(picked->values[0]->get_ref<std::string&>());
 }
 
-// One direction of the frozen adjacency, built by a stable counting sort over the kept
-// relations so each run keeps recording order.
-struct AdjacencyInput {
-    std::uint32_t owner;  // node whose run the entry belongs to
-    Edge entry;
+// A relation that survives freezing, with both ends as new node indices. It is recorded once, and
+// each direction of the frozen adjacency is read from it.
+struct KeptRelation {
+    std::uint32_t source;
+    std::uint32_t target;
+    RelType rel;
 };
 
-// Counting sort into offset/edge arrays: node i's run is edges[offsets[i], offsets[i+1]). For
-// example, with 3 nodes and owners [2,0,2], the counts [0,1,0,2] become offsets [0,1,1,3], and the
-// entries land at 1, 0 and 2, so owner 2 keeps input order.
-void flatten(const std::vector<AdjacencyInput>& inputs, std::size_t node_count, std::vector<Edge>& edges,
+// Builds one direction by a stable counting sort into offset/edge arrays: `owner` picks the end
+// whose run an entry belongs to, `other` the end the entry names. Node i's run is
+// edges[offsets[i], offsets[i+1]), in recording order. For example, with 3 nodes and owners
+// [2,0,2], the counts [0,1,0,2] become offsets [0,1,1,3], and the entries land at 1, 0 and 2, so
+// owner 2 keeps input order.
+void flatten(const std::vector<KeptRelation>& relations, std::uint32_t KeptRelation::*owner,
+             std::uint32_t KeptRelation::*other, std::size_t node_count, std::vector<Edge>& edges,
              std::vector<std::uint32_t>& offsets) {
     offsets.assign(node_count + 1, 0);
-    for (const auto& input : inputs) ++offsets[input.owner + 1];
+    for (const auto& relation : relations) ++offsets[relation.*owner + 1];
     for (std::size_t i = 0; i < node_count; ++i) offsets[i + 1] += offsets[i];
     std::vector<std::uint32_t> cursor(offsets.begin(), offsets.end() - 1);
-    edges.resize(inputs.size());
-    for (const auto& input : inputs) edges[cursor[input.owner]++] = input.entry;
+    edges.resize(relations.size());
+    for (const auto& relation : relations) {
+        edges[cursor[relation.*owner]++] = Edge{relation.rel, relation.*other};
+    }
 }
 
 // The frozen string pool under construction: each distinct text once, in the order first asked.
@@ -240,30 +246,22 @@
 }
 
 // Drops relations whose source is out of range or removed, whose target id still names no node, or
-// whose target is removed. Each kept relation goes into both directions with the new indices.
+// whose target is removed. Each kept relation is recorded once with the new indices, and both
+// directions are built from that record.
 void GraphBuilder::resolve_edges(const std::vector<std::uint32_t>& new_index, std::uint32_t kept, Graph& graph) const {
-    std::vector<AdjacencyInput> outgoing;
-    std::vector<AdjacencyInput> incoming;
-    outgoing.reserve(edges_.size());
-    incoming.reserve(edges_.size());
+    std::vector<KeptRelation> relations;
+    relations.reserve(edges_.size());
     for (const PendingEdge& edge : edges_) {
         check_interrupt();
         if (edge.source >= nodes_.size() || new_index[edge.source] == kDropped) continue;
-        std::uint32_t target = edge.target;
-        if (!edge.resolved) {
-            const std::uint32_t* found = find_node(unresolved_targets_[edge.target]);
-            if (!found) continue;
-            target = *found;
-        }
-        if (new_index[target] == kDropped) continue;
-        const std::uint32_t s = new_index[edge.source];
-        const std::uint32_t t = new_index[target];
-        outgoing.push_back({s, Edge{edge.rel, t}});
-        incoming.push_back({t, Edge{edge.rel, s}});
+        // Null when the held target id still names no node.
+        const std::uint32_t* target = edge.resolved ? &edge.target : find_node(unresolved_targets_[edge.target]);
+        if (!target || new_index[*target] == kDropped) continue;
+        relations.push_back({new_index[edge.source], new_index[*target], edge.rel});
     }
     // `kept` sizes the offsets to kept + 1, because the new indices run from 0 to kept - 1.
-    flatten(outgoing, kept, graph.out_edges, graph.out_offsets);
-    flatten(incoming, kept, graph.in_edges, graph.in_offsets);
+    flatten(relations, &KeptRelation::source, &KeptRelation::target, kept, graph.out_edges, graph.out_offsets);
+    flatten(relations, &KeptRelation::target, &KeptRelation::source, kept, graph.in_edges, graph.in_offsets);
 }
 
 void GraphBuilder::copy_kept_nodes(const std::vector<std::uint32_t>& new_index, std::uint32_t kept, Graph& graph) {
